When the guest sends an owned element under the number that the host itself gave it, the host treats this as both sides having made the element at once. It stops carrying the element and takes it up again under the same number, which discards changes not yet sent and lets go of everything carried below it. The host should leave such an element carried as it is. It should also send references to a kept element again only when the element's number has changed, because repeating them otherwise is wasted work. Elements whose number does change must behave as before.

The trouble is in how applyOwned compares two numbers. The first is `known`, the number under which the element at that key is carried here, or 0 when there is none. The second is `id`, the number that the message gives, already turned into this side's view by numbers_.received. From these two numbers and the constructor values, the function decides whether to keep the element, replace it or move it to the other number.

The present code computes bothMade as target.host && known != 0 && (known & ofPeer) == 0. That only says that the host gave the element its number. The comment above it describes a narrower case, in which both sides made the element at the same time and the message therefore carries another number. The expression never looks at `id`, so it is also true when the guest simply sends the host's own number back.

Take an element that the host carries as 5, and a message whose number comes out of received as 5. bothMade is true because 5 has no ofPeer bit. If the constructor values match, isNew is false, since known != id is false. The first branch is skipped, the else branch calls carrier_.release on the element, and carryElement then takes it up again under 5. The number before and after is the same, yet the element has been dropped in between.

That is not a harmless round trip. Releasing an entity also stops carrying everything below it, and its flow is detached, which forgets whatever was dirty. The new flow begins at FlowOut::startNowhere, which marks nothing dirty. So a change that the host had noted for this element but not yet sent is lost, and the guest probably keeps an old value until the attribute changes again. Elements nested below it lose their numbers too, so a later message that uses one of those numbers may find nothing.

The last statement of the function has a related weakness. It calls resendReferences whenever the host keeps an element, even when the number did not change. The purpose of that call is to tell the guest about another number, and its cost grows with all that is carried. If the element is carried as ofPeer | 3 and the message says ofPeer | 3 again, the present lines correctly avoid the release but still resend every reference. In a whole transfer of many such elements, that cost is paid once for each of them.

The smallest remedy would be to add known != id to bothMade and to put a similar test on the resend. I prefer to state the outcome once, because there are really three: the element is another one, it is the same one under the same number, or it is the same one under a new number. Today these outcomes are spread over two booleans, and each later statement has to combine them correctly. A small local enumeration, with one function that picks the outcome, makes the release and the resend follow from the same answer.

The order of the tests in that function matters. A missing element, or one whose constructor values differ, has to count as new before any number is compared, as isNew does now. Otherwise an element with changed parameters but an unchanged number would be kept with its old parameters. After that, equal numbers mean the same element. This cannot be confused with two zeros, because checkNumberOf refuses an `id` of 0 before this point.

An element that stands under the key but is not carried has `known` equal to 0. Today it is kept, it is not released because bothMade requires a number, and the host sends its references again. All of that should stay, since a reference may have gone out under a reserved number before the element was carried. I therefore count it as renumbered, and I make the release depend on `known` being different from 0, so that nothing is released that has no number.

The remaining cases keep their results. With the host carrying 5 and the guest sending ofPeer | 3, the element is still released, carried under the guest's number, and its references are sent again. On a guest that carries one number and receives another, the element is still another one and is replaced. A host that carries ofPeer | 3 and receives ofPeer | 4 also replaces it, because its known number came from the guest and the two sides did not both make the element.

I considered making bothMade require that `id` has the ofPeer bit, which would match its name more literally. That would also change what happens when the host carries 9 and the guest still sends an older number of the host, such as 5. Today the host keeps its element and moves it to 5, whereas the stricter test would erase it and create another, and observers would see a removal and an insertion. Nothing in this problem calls for that, so I compare the two numbers for equality and leave this case alone.

carryElement can still be called for every outcome. Carrying an entity that is carried already does nothing, and the guest's own numbers already rely on that when they come a second time. The recording of the mention also stays where it is, because an element that keeps its number must still count as sent by the transfer, or the end of that transfer could erase it. Only the release and the resend depend on the new distinction.

A test should have a host carry an element with a nested element and an unsent attribute change, then let the guest send the element under the host's number with equal constructor values. The element and the nested one should keep their numbers, the unsent change should still go out, and no reference should be repeated. A second test should send the guest's own number for an element that the host made, and expect the move to that number together with repeated references. A third should combine an unchanged number with different constructor values and expect a replacement.

@@ -6,6 +6,8 @@
  * pending here. Values of observed entities go through the Turn so that observers are told; other
  * values are written in place. References to entities not yet known are awaited. Transfers record
  * the keys they have seen, and at their end entries that were not seen or pending are erased.
+ * An owned element that comes under the number it has here stays carried as it is; only one that is
+ * kept under another number is taken up anew, and the host sends references to it again.
  */
 #include "Mirror/log/Receiver.h"
 
@@ -262,6 +264,34 @@
   }
 }
 
+namespace {
+
+/// What an element that the peer sends is to the one that stands under its key here.
+enum class Arrival : uint8_t {
+  isNew,       ///< another one, or the first: it has to be made
+  same,        ///< the one that is carried under this very number
+  renumbered,  ///< the one that is there, which goes by the number that was sent from now on
+};
+
+/// `element`: what stands under the key, or null. `known`: the number that it is carried under, 0
+/// for none. `id`: the number that was sent, which is not 0.
+Arrival arrivalOf(const Entity* element, const ConstructorValues& values, uint32_t known,
+                  uint32_t id, bool isHost) {
+  // Other constructor values make another element, whatever the numbers say.
+  if (!element || !values.match(*element)) return Arrival::isNew;
+  // This holds for numbers of either side: the guest may send back one that the host gave.
+  if (known == id) return Arrival::same;
+  // It is there but not carried yet.
+  if (known == 0) return Arrival::renumbered;
+  // Another number is another element, made after the one before was deleted; but both sides may
+  // have made it at the same time. Then the host goes over to what the guest has: an element that
+  // it carries as 5 is kept and carried under the guest's number.
+  const bool bothMade = isHost && (known & ofPeer) == 0;
+  return bothMade ? Arrival::renumbered : Arrival::isNew;
+}
+
+}  // namespace
+
 void Receiver::applyOwned(Entity& owner, const LogAttribute& collection, In& in) {
   const Attribute attribute = collection.attribute;
   const ValueOps& keyOps = *collection.keyOps;
@@ -292,30 +322,28 @@
     if (target.host && changes) changes->dropDirtyKey(bytes);
   }
   const uint32_t known = element ? numbers_.of(*element).id : 0;
-  // Another number is another element, made after the one before was deleted; but both sides may
-  // have made it at the same time. Then the host goes over to what the guest has.
-  const bool bothMade = target.host && known != 0 && (known & ofPeer) == 0;
-  // New when there is no element, its constructor values differ, or it has another number that is
-  // not the bothMade case. An element carried as 5 by the host and sent with the guest's number is
-  // kept and carried under the guest's number.
-  const bool isNew =
-      !element || !values.match(*element) || (known != 0 && known != id && !bothMade);
-  if (element && isNew) {
+  const Arrival arrival = arrivalOf(element.get(), values, known, id, target.host);
+  if (element && arrival == Arrival::isNew) {
     eraseEntry(owner, collection, key.get(), bytes);
-  } else if (bothMade) {
+  } else if (arrival == Arrival::renumbered && known != 0) {
+    // Only a change of number ends what is known of the element and of all below it. One that
+    // keeps its number also keeps its flow, with what is still to be sent.
     carrier_.release(*element);
   }
-  if (isNew) {
+  if (arrival == Arrival::isNew) {
     // subspan(1) skips the name or key, which is passed separately.
     element = collectionOps(attribute).create(owner, key.get(), values.arguments().subspan(1));
   }
+  // This does nothing for an element that is the same, since that is carried already.
   carrier_.carryElement(owner, *element, FlowOut::startNowhere, id);
   // Recording the mention lets endTransfer skip this element.
   if (const uint32_t transfer = carrier_.transfers().number(owner, collection.id)) {
     numbers_.mentionedIs(id, transfer);
   }
-  // An element the host kept gets its references sent again.
-  if (target.host && !isNew) carrier_.resendReferences(*element);
+  // The guest may have been sent references under another number than the element has now. Where
+  // the number is the same they still hold, and looking for them would go through all that is
+  // carried.
+  if (target.host && arrival == Arrival::renumbered) carrier_.resendReferences(*element);
 }
 
 void Receiver::applyEntry(Entity& owner, const LogAttribute& collection, In& in) {
